In the SIMD wrappers that have both an SSE and a VEX form, many differ only in that the VEX form repeats the destination as its first source. Today each of them spells that out by hand, with the mnemonic in the signature and again in both branches. A slip in one branch can still compile, and it would emit a wrong instruction only on processors that take that branch. The wrappers that follow this rule, from `movhps` loads through `shufps`, should state their instruction once and share the rule. Signatures and emitted instructions must stay as they are.

The wrappers I am looking at all have the same job. They take a destination `d` and a source, test `m_avxEnabled`, and call either the VEX instruction or the SSE one. In `addps`, for example, the VEX branch is `Base::vaddps(d, d, s)` and the other branch is `Base::addps(d, s)`. The same shape recurs in the subtractions, the minimum and maximum, the logical operations, the packs, the shifts, `shufps` and the loading form of `movhps`.

What bothers me is how much of this is repeated by hand. The mnemonic appears in the signature, in the VEX call and in the SSE call, and the destination appears twice in the VEX call. Nothing ties these together. If `psubw` called `Base::vpsubd` in its VEX branch, it would compile without complaint, because `vpsubd` takes the same kinds of operands.

Such a slip is also hard to notice when the generated code runs. Only one of the two branches is taken at a given vector level, so a developer with an AVX machine executes the SSE calls only when the level is set below what the processor has, as `OVERRIDE_VECTOR_ISA` can do, and a machine without AVX cannot run the VEX instructions at all. A wrong lane width in one branch would show up as wrong pixels on somebody else's hardware. The text of the file should make this mistake impossible for the wrappers that follow the rule.

The rule itself is simple: the SSE form is `name(d, ...)` and the VEX form is `vname(d, d, ...)`, with the same remaining operands in the same order. I want that stated once. A macro, `EMIT_REPEATING_DEST`, takes the mnemonic, the destination and the remaining operands, and it builds the VEX name by pasting a `v` in front of the mnemonic. The two names can then no longer disagree.

I would normally prefer a template over a macro, but here a template does not remove the repetition. A function taking two callables would still need both instruction names at every call, each inside its own lambda. Pointers to the assembler's member functions have the same problem, and they also force me to spell out exact signatures and to pick overloads by hand. Only the preprocessor can derive `vpsrld` from `psrld`, so this is a case where a macro earns its place.

The macro also keeps overload resolution where it is now. It expands to an ordinary qualified call such as `Base::vpsrld(d, d, s)`, and the compiler selects the overload from the argument types. This matters for `psrad`, which has one wrapper with a `uint8_t` count and another with a count in an `Xmm` register. Both use the same mnemonic, and the type of the last argument decides which encoding is meant, exactly as in the handwritten calls.

Most of these wrappers have nothing to explain, so for them even the signature is boilerplate. A second macro, `DEFINE_REPEATING_DEST`, defines the whole member function from the mnemonic and the type of the second parameter. That type is `const Operand&` for the arithmetic and the packs, and `uint8_t` for the shifts by an immediate. The function signatures stay the same, so the declarations in the header match without any adjustment, and calls such as `addps(ymm12, ptr[rdx + kSkipQ])` in the scanline generator compile as before.

Some wrappers carry a remark inside the body that is worth keeping next to the code. `pandn` says that the destination is the operand that gets inverted, `packusdw` describes the clamping, and `shufps` explains which lanes come from which operand. For these I leave the signature and the comment in place and replace only the branch with `EMIT_REPEATING_DEST`. `shufps` is also the reason why the macro accepts several trailing operands, because its immediate follows the source in both forms.

Not every two-form wrapper fits. `movaps` names its operands once in both encodings, so it does not repeat the destination. `pblendvb` passes its mask only to the VEX form, since the header says that the SSE form takes `xmm0` whatever the mask names. Forcing these into the same macro would need extra parameters and would hide a real difference between the forms, so they keep their explicit branches, and the comment above the macros says so.

As a first example, take `addps(xmm1, xmm2)`. With AVX enabled, the present branch calls `Base::vaddps(xmm1, xmm1, xmm2)`, which encodes as C5 F0 58 CA. Without AVX it calls `Base::addps(xmm1, xmm2)`, which encodes as 0F 58 CA. The new definition expands to the same two calls under the same test of `m_avxEnabled`, so the bytes are the same in both cases.

As a second example, take `shufps(xmm1, xmm2, 0x44)`. The present lines give `Base::vshufps(xmm1, xmm1, xmm2, 0x44)` with AVX and `Base::shufps(xmm1, xmm2, 0x44)` without it. Under the new lines the trailing operands are `s, imm`, and they are placed after `d, d` in the VEX call and after `d` in the SSE call. The result is again the same pair of calls, and the immediate stays last.

A few details of the macro need care. The body sits inside `do { } while (0)`, so a use followed by a semicolon is one statement and its `else` cannot attach to an outer `if`. The destination is expanded twice in the VEX call, which is harmless because every use passes the plain reference `d`. The list of trailing operands is never empty, since each instruction here has at least a source or a count. The uses of the defining macro carry no semicolon, because they expand to complete function definitions.

There is a cost, and I accept it. A text search for the qualified name `GSNewCodeGenerator::addps` no longer finds a definition, and a debugger steps over the whole expansion as one line. A search for the bare mnemonic still finds it, and the bodies hold nothing worth stepping through. In return, a new instruction of this kind needs a single line besides its declaration in the header, and a reader who understands the rule has understood all of these wrappers.

Since the outcome should be identical, a test should pin down the emitted bytes at both levels, with `vectorLevel` at SSE4 and at AVX. It should cover at least one instruction defined through each kind of second parameter, both `psrad` overloads, `shufps` with its immediate, and the `movhps` load from memory. A `ymm` operand at the AVX level is worth including for an instruction such as `psubw`, because the scanline generators mostly work on full-width registers. `TakeEncoderError` should return 0 after each of these cases.

@@ -47,6 +47,28 @@
 
 // Two-form wrappers.
 
+// Many of them differ only in that the VEX form names its destination again as the first source.
+// The two macros below hold that rule, so such an instruction is spelled once and its encodings
+// cannot drift apart. They put the v in front of the mnemonic and leave the choice of the overload
+// to the compiler, as in a call written by hand. Wrappers whose operands do not follow the rule,
+// such as movaps or pblendvb with its mask, keep both branches written out.
+
+// Emits one instruction whose SSE form is name(d, ...) and whose VEX form is vname(d, d, ...).
+#define EMIT_REPEATING_DEST(name, d, ...)     \
+    do {                                      \
+        if (m_avxEnabled)                     \
+            Base::v##name(d, d, __VA_ARGS__); \
+        else                                  \
+            Base::name(d, __VA_ARGS__);       \
+    } while (0)
+
+// Defines the whole wrapper of such an instruction, for those that need no remark of their own.
+// Source is the type of the second parameter: an operand, or the count of a shift.
+#define DEFINE_REPEATING_DEST(name, Source)                 \
+    void GSNewCodeGenerator::name(const Xmm& d, Source s) { \
+        EMIT_REPEATING_DEST(name, d, s);                    \
+    }
+
 void GSNewCodeGenerator::movaps(const Xmm& d, const Operand& s) {
     // The forms differ above bit 127: a VEX instruction with an xmm destination clears the rest of
     // the ymm register, the SSE one leaves it as it was. A ymm operand can be encoded only in the
@@ -129,10 +151,7 @@
 void GSNewCodeGenerator::movhps(const Xmm& d, const Address& s) {
     // The VEX form takes the low 64 bits from its first source, so repeating d keeps them, just as
     // the SSE form does while it loads the high half.
-    if (m_avxEnabled)
-        Base::vmovhps(d, d, s);
-    else
-        Base::movhps(d, s);
+    EMIT_REPEATING_DEST(movhps, d, s);
 }
 void GSNewCodeGenerator::pextrd(const Operand& d, const Xmm& s, uint8_t index) {
     if (m_avxEnabled)
@@ -162,133 +181,41 @@
     else
         Base::cvttpd2dq(d, s);
 }
-void GSNewCodeGenerator::addps(const Xmm& d, const Operand& s) {
-    if (m_avxEnabled)
-        Base::vaddps(d, d, s);
-    else
-        Base::addps(d, s);
-}
-void GSNewCodeGenerator::addpd(const Xmm& d, const Operand& s) {
-    if (m_avxEnabled)
-        Base::vaddpd(d, d, s);
-    else
-        Base::addpd(d, s);
-}
-void GSNewCodeGenerator::subps(const Xmm& d, const Operand& s) {
-    if (m_avxEnabled)
-        Base::vsubps(d, d, s);
-    else
-        Base::subps(d, s);
-}
-void GSNewCodeGenerator::mulps(const Xmm& d, const Operand& s) {
-    if (m_avxEnabled)
-        Base::vmulps(d, d, s);
-    else
-        Base::mulps(d, s);
-}
-void GSNewCodeGenerator::psubd(const Xmm& d, const Operand& s) {
-    if (m_avxEnabled)
-        Base::vpsubd(d, d, s);
-    else
-        Base::psubd(d, s);
-}
-void GSNewCodeGenerator::psubw(const Xmm& d, const Operand& s) {
-    if (m_avxEnabled)
-        Base::vpsubw(d, d, s);
-    else
-        Base::psubw(d, s);
-}
-void GSNewCodeGenerator::pmaxsw(const Xmm& d, const Operand& s) {
-    if (m_avxEnabled)
-        Base::vpmaxsw(d, d, s);
-    else
-        Base::pmaxsw(d, s);
-}
-void GSNewCodeGenerator::pminsw(const Xmm& d, const Operand& s) {
-    if (m_avxEnabled)
-        Base::vpminsw(d, d, s);
-    else
-        Base::pminsw(d, s);
-}
+DEFINE_REPEATING_DEST(addps, const Operand&)
+DEFINE_REPEATING_DEST(addpd, const Operand&)
+DEFINE_REPEATING_DEST(subps, const Operand&)
+DEFINE_REPEATING_DEST(mulps, const Operand&)
+DEFINE_REPEATING_DEST(psubd, const Operand&)
+DEFINE_REPEATING_DEST(psubw, const Operand&)
+DEFINE_REPEATING_DEST(pmaxsw, const Operand&)
+DEFINE_REPEATING_DEST(pminsw, const Operand&)
 void GSNewCodeGenerator::pcmpgtd(const Xmm& d, const Operand& s) {
     // A signed comparison, d > s, that leaves all ones or all zeros in a lane, ready to serve as a
     // mask.
-    if (m_avxEnabled)
-        Base::vpcmpgtd(d, d, s);
-    else
-        Base::pcmpgtd(d, s);
-}
-void GSNewCodeGenerator::pand(const Xmm& d, const Operand& s) {
-    if (m_avxEnabled)
-        Base::vpand(d, d, s);
-    else
-        Base::pand(d, s);
-}
+    EMIT_REPEATING_DEST(pcmpgtd, d, s);
+}
+DEFINE_REPEATING_DEST(pand, const Operand&)
 void GSNewCodeGenerator::pandn(const Xmm& d, const Operand& s) {
     // The operand that gets inverted is the destination: the result is ~d & s, so d has to hold
     // the mask of the bits to drop.
-    if (m_avxEnabled)
-        Base::vpandn(d, d, s);
-    else
-        Base::pandn(d, s);
+    EMIT_REPEATING_DEST(pandn, d, s);
 }
 void GSNewCodeGenerator::packusdw(const Xmm& d, const Operand& s) {
     // Signed 32-bit lanes are clamped to 0..65535: -5 becomes 0 and 70000 becomes 65535. The words
     // of d fill the low half of the result, those of s the high half.
-    if (m_avxEnabled)
-        Base::vpackusdw(d, d, s);
-    else
-        Base::packusdw(d, s);
-}
-void GSNewCodeGenerator::packssdw(const Xmm& d, const Operand& s) {
-    if (m_avxEnabled)
-        Base::vpackssdw(d, d, s);
-    else
-        Base::packssdw(d, s);
-}
-void GSNewCodeGenerator::packuswb(const Xmm& d, const Operand& s) {
-    if (m_avxEnabled)
-        Base::vpackuswb(d, d, s);
-    else
-        Base::packuswb(d, s);
-}
-void GSNewCodeGenerator::punpcklwd(const Xmm& d, const Operand& s) {
-    if (m_avxEnabled)
-        Base::vpunpcklwd(d, d, s);
-    else
-        Base::punpcklwd(d, s);
-}
-void GSNewCodeGenerator::psrld(const Xmm& d, uint8_t count) {
-    if (m_avxEnabled)
-        Base::vpsrld(d, d, count);
-    else
-        Base::psrld(d, count);
-}
-void GSNewCodeGenerator::psrlw(const Xmm& d, uint8_t count) {
-    if (m_avxEnabled)
-        Base::vpsrlw(d, d, count);
-    else
-        Base::psrlw(d, count);
-}
-void GSNewCodeGenerator::pslld(const Xmm& d, uint8_t count) {
-    if (m_avxEnabled)
-        Base::vpslld(d, d, count);
-    else
-        Base::pslld(d, count);
-}
-void GSNewCodeGenerator::psrad(const Xmm& d, uint8_t count) {
-    if (m_avxEnabled)
-        Base::vpsrad(d, d, count);
-    else
-        Base::psrad(d, count);
-}
+    EMIT_REPEATING_DEST(packusdw, d, s);
+}
+DEFINE_REPEATING_DEST(packssdw, const Operand&)
+DEFINE_REPEATING_DEST(packuswb, const Operand&)
+DEFINE_REPEATING_DEST(punpcklwd, const Operand&)
+DEFINE_REPEATING_DEST(psrld, uint8_t)
+DEFINE_REPEATING_DEST(psrlw, uint8_t)
+DEFINE_REPEATING_DEST(pslld, uint8_t)
+DEFINE_REPEATING_DEST(psrad, uint8_t)
 void GSNewCodeGenerator::psrad(const Xmm& d, const Xmm& count) {
     // One count, read from the low 64 bits of the register, applies to all lanes; vpsravd is the
     // form with a count per lane.
-    if (m_avxEnabled)
-        Base::vpsrad(d, d, count);
-    else
-        Base::psrad(d, count);
+    EMIT_REPEATING_DEST(psrad, d, count);
 }
 void GSNewCodeGenerator::pshufd(const Xmm& d, const Operand& s, uint8_t imm) {
     if (m_avxEnabled)
@@ -311,10 +238,7 @@
 void GSNewCodeGenerator::shufps(const Xmm& d, const Operand& s, uint8_t imm) {
     // The two low lanes of the result are chosen from the old d and the two high lanes from s, so
     // swapping the operands changes the result.
-    if (m_avxEnabled)
-        Base::vshufps(d, d, s, imm);
-    else
-        Base::shufps(d, s, imm);
+    EMIT_REPEATING_DEST(shufps, d, s, imm);
 }
 void GSNewCodeGenerator::pblendvb(const Xmm& d, const Operand& s, const Xmm& mask) {
     // A byte comes from s where the top bit of its mask byte is set and stays as in d elsewhere.
